The privacy-link test in ConsentTest is unreliable. When the link opens nothing, the test reads an entry that does not exist instead of just failing. Its refusal check would also pass if the link simply stopped working after its first use. Failures should be reported cleanly, each malformed address should be tried through the link itself, and the URL opener and changed settings should not outlive the test.

The privacy-link test compares opened with a one-element vector through EXPECT_EQ, and the next line reads opened[0]. EXPECT_EQ records a failure but lets the test continue. If OpenPrivacyPolicyLink opens nothing, opened is empty and opened[0] is undefined behaviour, most likely a crash that hides the useful message. The comparison is a precondition for the following line, so ASSERT_EQ is the right macro. With an empty opened, the test then stops at the comparison and prints both vectors. A size guard around opened[0] would also avoid the bad read, but it would let the rest of the test run on a link already known to be broken.

The second weakness is the refusal check. The test sets privacyPolicyUrl to "file:///etc/passwd", calls the link again and expects opened.size() to be 1. A link that works once and then goes dead gives the same 1, so the test cannot tell a refused address from a broken link. I keep the settings that were in force in good, put them back after the refusals and open the link once more. For the dead link, opened is then empty where one address is expected, so the test fails. For a working link it holds exactly that address.

The malformed addresses in the loop only go to IsWebAddress today, and just one of them also goes through the link. Each of them can take both routes in the same loop, and "file:///etc/passwd" is already in the list, so the existing case is kept. UrlOpener::Open is declared to refuse anything that is not a web address, so these checks follow from the same contract. I clear opened before the loop and after each address. With a running size instead, one wrongly opened address would make every later iteration fail too, and the message would no longer point at the culprit. For "https://a b", for example, opened has to be empty straight after the call, and a failure names that string.

Two pieces of global state also need care. The test ends with the bad address still set through SetCurrent, and restoring good fixes that as a side effect of the final check. TearDown empties the click sound but not the URL opener. Since opened is a member of the fixture, the opener that fills it has to hold the fixture, and that pointer dangles once the test is over. The shared fixture may reset the opener itself, which still has to be checked, but clearing it next to the click sound is harmless either way, because an empty opener is documented as opening nothing.

TearDown also runs after a failed ASSERT_EQ, so the early exit does not skip the cleanup. At that point the settings have not been touched, so there is nothing to restore. The existing https check on the first opened address stays as it is, and no production code has to change.

@@ -29,6 +29,8 @@
     Build();
   }
   void TearDown() override {
+    // The opener and the click sound both capture this fixture, so neither may outlive the test.
+    Services::UrlOpener::SetOpener({});
     GDPR::SetClickSound({});
     ServicesFixture::TearDown();
   }
@@ -80,19 +82,31 @@
 
 TEST_F(ConsentTest, ThePrivacyLinkOpensTheBuildsAddressAndNothingElse) {
   gdpr->OpenPrivacyPolicyLink();
-  EXPECT_EQ(opened, std::vector<std::string>{Services::ServicesConfig::Current().privacyPolicyUrl});
+  const auto good = Services::ServicesConfig::Current();
+  const std::vector<std::string> expected{good.privacyPolicyUrl};
+  // Fatal, because the next line reads the first entry.
+  ASSERT_EQ(opened, expected);
   EXPECT_TRUE(opened[0].starts_with("https://"));
 
+  opened.clear();
   for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "https://a b",
-                          "https://x\n--y", "-https://x", "https://", ""})
+                          "https://x\n--y", "-https://x", "https://", ""}) {
     EXPECT_FALSE(Services::IsWebAddress(bad)) << bad;
-  auto config = Services::ServicesConfig::Current();
-  // The address is checked again when the link is opened, so a bad setting leaves opened at one
-  // entry.
-  config.privacyPolicyUrl = "file:///etc/passwd";
-  Services::ServicesConfig::SetCurrent(config);
+    // The address is checked again when the link is opened, so a bad setting opens nothing.
+    auto config = good;
+    config.privacyPolicyUrl = bad;
+    Services::ServicesConfig::SetCurrent(config);
+    gdpr->OpenPrivacyPolicyLink();
+    EXPECT_TRUE(opened.empty()) << "opened: " << bad;
+    // One address that slips through must not fail the ones after it.
+    opened.clear();
+  }
+
+  // With the build's settings back the same link works again: the addresses were refused, and
+  // the link had not merely stopped opening anything after its first use.
+  Services::ServicesConfig::SetCurrent(good);
   gdpr->OpenPrivacyPolicyLink();
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, expected);
 }
 
 class SocialTest : public ServicesFixture {};
